The tokenizer tests leave several calls meant for the derived readers unchecked: the token kind check, the header scan that ends at the Format statement, the place of a token and errors raised at such a place, and reading a taxon label in two steps. A derived reader could get a wrong line or offset and no test here would notice. Please cover these calls with exact results and messages. The existing checks of direct calls that must fail with a known message should also share one form that verifies the help context, without losing any check.

The tokenizer is a base class, and the sequence reader derives from it. Besides the header and body path, it offers a row of public calls for such readers. `ExpectTokenKind`, `ScanHeaderFormat`, `TokenPlace`, `SourceOffset`, `ParseErrorAt`, `ReadOtuNameToken` and `SplitLabel` all belong to that offer, and the tests do not exercise them directly. A mistake in one of them would surface only in a derived reader, probably as a wrong line number, which is hard to trace back.

The second weakness is how the present tests check a direct call that must fail. `BuildingBlockErrors` has two `try` blocks, each with a `FAIL()` and a handler that compares the message. The `Tree` data type check repeats the same shape. The semicolon check in `OfferedValueReaders` goes further: a `try` sits inside `EXPECT_THROW`, and its handler throws again so that the outer macro can see the exception. None of these four places looks at the help context, although `EParserError` promises 4525.

The new checks need the same thing several times over, namely to run a call and compare the exact message. Copying the `try` block again would bury the expectations under scaffolding. So I start with one helper, `ParseErrorOf`, which runs the call, checks the help context and returns the message. The test then compares that text with `EXPECT_EQ`, and a mismatch prints both strings.

The helper must not weaken anything. If the call raises nothing, it records a failure through `ADD_FAILURE` and returns an empty text, so the comparison that follows fails too. It catches `EParserError` alone, so an exception of another kind leaves the helper and fails the test in the runner. One difference is that `FAIL()` returns from the test at once, while the helper lets the test go on. That is harmless here, because the checks that follow still report their own results.

The semicolon shows the effect. With the text `12 2.5 ; a.b_c.d1 a. x`, the third value read meets `;`. Today the inner handler compares `Number Expected (in line 1)` and throws again for the macro. In the new form a single `EXPECT_EQ` compares the same message, and the helper also requires help context 4525. The expected text is unchanged, as it is for `Invalid Property (in line 3)` and the two building block messages.

I leave the `EXPECT_THROW` checks for `TokenDottedIdent` and `CheckNameNotEmpty` as they are. They state only the exception type, and the interface does not document a message for either call. Writing one down would pin a guess rather than a promise.

For token kinds, a table with one flag per kind seems clearer to me than a list of failures, because the kinds overlap. The token `7` is a number and also a symbol of one character, so two of its four checks must pass silently. The other two must fail with `Identifier Expected (in line 2)` and `String Expected (in line 2)`. The token `x` is both an identifier and a character, while `1.5` is only a number. A table of failures alone would miss a check that refuses too much.

The semicolon row in that table fits no kind at all. It matters because `;` is also one character long, yet it is a special character and not a symbol, so `tkChar` must refuse it. Each text follows an empty line, which makes the expected line 2. A message with a fixed line 1 would therefore fail.

The header scan promises to end at the `;` of the Format statement. I want the test to prove that it really stops there, not only that it returns true. So the text carries a description `a#b` after the Format statement, and the full header reader refuses a `#` in that position. If the scan read on, it would raise an error; since it stops, it returns true with the pairs `DataType`=`DNA` and `NSeqs`=`2`, and the description stays empty. A header without a Format statement must give false and no pairs. A missing equal sign must give `Equal sign expected (in line 3)`, because the scan promises the same parse errors as the full header reader.

Token places are the part where refilling the buffer can do damage. The buffer holds 100000 bytes, so an offset has to include the bytes that earlier refills have dropped. I use a text with two short lines, two lines of 99990 letters and a short last line. The first short line is `ab  cd` with a CR LF end, so it takes 8 bytes and the second line starts at 8. That line is ` #x` with a line feed and ends at 12, where the run of `A` begins.

The later numbers follow from this. The run of `A` and its line feed take 99991 bytes, so the fourth line starts at 100003. The run of `B` takes as many, so the fifth line starts at 199994, and `yz` stands after two blanks at 199996. A place measured from the start of the buffer would come out far smaller for these two lines. I check `SourceOffset` against the same values, since both calls describe the start of the current token. The text ends in a line feed so that the last token is complete before the data end.

The same test can check the two ways of raising an error, because it already holds the expected places. After `yz` has been read, `ParseError` must name line 5 and `ErrorLine` must give 4, since it counts from 0. `ParseErrorAt` with the place of the `#` must name line 2, and `ErrorLine` must then give 1. I do not check the column for the earlier place. The interface says that the column is that of the place, but its exact base still has to be checked.

For labels, the table already lists the text of each label and the five results expected from it. I extend the existing parameterised test instead of adding a second table. A fresh tokenizer reads the token alone, and its raw text must equal the label as typed. So `Homo_sapiens{group.Primates|species.H_sapiens}` keeps its underscores at that step, and only the split turns the name into `Homo sapiens`. I copy the raw text before splitting it, because the call returns a reference into the tokenizer.

Nothing outside the tests has to change, and no new include is needed. The comment at the top lists what the tables cover, so it should mention token kinds and the calls for derived readers as well. The expected values rest on the documented behaviour of these calls and on messages that the present tests already state.

@@ -2,7 +2,8 @@
  * Pins down how the tokenizer turns a file's text into tokens, header fields and taxon labels, and
  * how it reports faults. Tests open a text, read the header or reset the reader, and then pull
  * tokens; the current token, the mode and the line count carry over from call to call, so the
- * order of calls matters. Tables cover error messages, label forms and token modes. Long generated
+ * order of calls matters. Tables cover error messages, label forms, token modes and token kinds.
+ * Further tests cover calls that the tokenizer offers to the readers derived from it. Long generated
  * inputs check that refilling the buffer changes neither tokens nor positions, and scripted
  * callbacks check progress and stopping.
  */
@@ -33,6 +34,20 @@
         if (tok == '#')
             t.ReadOtuName();
     }
+}
+
+// Runs call and gives the message of the parse error it raises. Without such an error the test is
+// marked as failed and the text is empty; an exception of another kind goes on to the test runner.
+template <typename TCall>
+std::string ParseErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.HelpContext(), 4525);
+        return e.Message();
+    }
+    ADD_FAILURE() << "no parse error";
+    return "";
 }
 
 // One faulty input with the error it must give.
@@ -190,22 +205,12 @@
 TEST_F(TokenizerTest, BuildingBlockErrors) {
     auto t = Open(Head + "#A\n");
     t->ReadHeader();
-    try {
-        // Reading a format is valid only while the reader is in a Format command; called anywhere
-        // else it raises an error and reads nothing as options.
-        t->ReadFormat();
-        FAIL();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "Invalid call to read format (in line 3)");
-    }
-    try {
-        // The label list is still empty, so index 0 is out of range and raises an error. The
-        // outgroup query below is more lenient and answers false for the same index.
-        t->OtuName(0);
-        FAIL();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "List Index Error (in line 3)");
-    }
+    // Reading a format is valid only while the reader is in a Format command; called anywhere else
+    // it raises an error and reads nothing as options.
+    EXPECT_EQ(ParseErrorOf([&] { t->ReadFormat(); }), "Invalid call to read format (in line 3)");
+    // The label list is still empty, so index 0 is out of range and raises an error. The outgroup
+    // query below is more lenient and answers false for the same index.
+    EXPECT_EQ(ParseErrorOf([&] { t->OtuName(0); }), "List Index Error (in line 3)");
     EXPECT_FALSE(t->IsOtuOutgroup(0));
 }
 
@@ -296,6 +301,19 @@
     // Labels are read in a mode of their own; if it were left set, the tokens after the label
     // would be cut by the wrong rules.
     EXPECT_EQ(t->TokenMode(), tmDefault);
+
+    // The same label in two steps: its raw text as typed, then the split of that text.
+    auto u = Open(Head + "#" + c.Label + "\n");
+    u->ReadHeader();
+    u->NextToken();
+    const std::string raw = u->ReadOtuNameToken();
+    EXPECT_EQ(raw, c.Label);
+    u->SplitLabel(raw);
+    EXPECT_EQ(u->LabelName(), c.Name);
+    EXPECT_EQ(u->LabelGroup(), c.Group);
+    EXPECT_EQ(u->LabelSpecies(), c.Species);
+    EXPECT_EQ(u->LabelPopulation(), c.Population);
+    EXPECT_EQ(u->LabelIsOutgroup(), c.Outgroup);
 }
 
 // Without keys the parts are taken by place as group, species and population. With keys they may
@@ -391,6 +409,31 @@
         // running forever.
         ASSERT_NE(t->Token(), TTokenizer::toEOF);
     }
+}
+
+TEST_F(TokenizerTest, TokenPlacesCountFromTheStartOfTheFile) {
+    auto t = Open("ab  cd\r\n #x\n" + std::string(99990, 'A') + "\n" + std::string(99990, 'B') +
+                  "\n  yz\n");
+    t->ResetReader();
+    // Line, offset of the line's start and offset of the token, one entry per token. The last two
+    // lines start beyond the first 100000 bytes, so their offsets must include the bytes that
+    // refills have dropped from the buffer.
+    const TTokenizer::TSourcePlace expected[] = {
+        {1, 0, 0},   {1, 0, 4},           {2, 8, 9},          {2, 8, 10},
+        {3, 12, 12}, {4, 100003, 100003}, {5, 199994, 199996}};
+    for (const auto& e : expected) {
+        t->NextToken();
+        const auto place = t->TokenPlace();
+        EXPECT_EQ(place.Line, e.Line) << e.Offset;
+        EXPECT_EQ(place.LineStart, e.LineStart) << e.Offset;
+        EXPECT_EQ(place.Offset, e.Offset);
+        EXPECT_EQ(t->SourceOffset(), e.Offset);
+    }
+    // A plain error names the read position, the other one the place handed to it: here the "#".
+    EXPECT_EQ(ParseErrorOf([&] { t->ParseError("Late"); }), "Late (in line 5)");
+    EXPECT_EQ(t->ErrorLine(), 4);
+    EXPECT_EQ(ParseErrorOf([&] { t->ParseErrorAt("Early", expected[2]); }), "Early (in line 2)");
+    EXPECT_EQ(t->ErrorLine(), 1);
 }
 
 TEST_F(TokenizerTest, DescriptionAcrossRefillsIsCollectedWhole) {
@@ -583,12 +626,7 @@
         EXPECT_EQ(t->InfoList().back(), "DataType=" + c.Value);
     }
     auto t = Open(Head + "!Format DataType=Tree;\n");
-    try {
-        t->ReadGenericHeader();
-        FAIL();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "Invalid Property (in line 3)");
-    }
+    EXPECT_EQ(ParseErrorOf([&] { t->ReadGenericHeader(); }), "Invalid Property (in line 3)");
     auto body = Open(Head + "#A\n");
     body->ReadGenericHeader();
     // Without a Format command there is no data type to report, and the "#" that ended the header
@@ -602,14 +640,8 @@
     t->ResetReader();
     EXPECT_EQ(t->ReadIntValue(), 12);
     EXPECT_DOUBLE_EQ(t->ReadFloatValue(), 2.5);
-    // The next token is the semicolon, which is no number. The inner handler checks the message
-    // and throws again, because the outer macro still has to see the exception.
-    EXPECT_THROW(
-        try { t->ReadIntValue(); } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), "Number Expected (in line 1)");
-            throw;
-        },
-        EParserError);
+    // The next token is the semicolon, which is no number.
+    EXPECT_EQ(ParseErrorOf([&] { t->ReadIntValue(); }), "Number Expected (in line 1)");
     // In identifier mode the first token is just a; TokenDottedIdent then collects the parts
     // behind the dots into one name.
     t->SetTokenMode(tmIdentifier);
@@ -620,6 +652,58 @@
     EXPECT_THROW(t->TokenDottedIdent(), EParserError);
     EXPECT_THROW(t->CheckNameNotEmpty(""), EParserError);
     EXPECT_NO_THROW(t->CheckNameNotEmpty("x"));
+}
+
+TEST_F(TokenizerTest, TokenKindsAreToldApart) {
+    struct TCase {
+        std::string Text;
+        bool Identifier, String, Number, Char;
+    };
+    // The kinds overlap: one letter is an identifier and a character, one digit a number and a
+    // character. The semicolon is one character long but no symbol, so it fits no kind.
+    const TCase cases[] = {
+        {"ab1", true, false, false, false},    {"x", true, false, false, true},
+        {"1.5", false, false, true, false},    {"7", false, false, true, true},
+        {"\"ab\"", false, true, false, false}, {";", false, false, false, false}};
+    for (const auto& c : cases) {
+        auto t = Open("\n" + c.Text + "\n");
+        t->ResetReader();
+        t->NextToken();
+        const auto check = [&](TTokenKind kind, bool fits, const std::string& message) {
+            if (fits) {
+                EXPECT_NO_THROW(t->ExpectTokenKind(kind)) << c.Text;
+            } else {
+                EXPECT_EQ(ParseErrorOf([&] { t->ExpectTokenKind(kind); }), message + " (in line 2)")
+                    << c.Text;
+            }
+        };
+        check(tkIdentifier, c.Identifier, "Identifier Expected");
+        check(tkString, c.String, "String Expected");
+        check(tkNumber, c.Number, "Number Expected");
+        check(tkChar, c.Char, "Char Expected");
+    }
+}
+
+TEST_F(TokenizerTest, HeaderScanEndsWithTheFormatStatement) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto onPair = [&](const std::string& n, const std::string& v) {
+        pairs.emplace_back(n, v);
+    };
+    // The "#" in the description would be an error if the scan read on past the Format statement.
+    auto t = Open(Head + "!Format DataType=[c] DNA\n NSeqs=2;\n!Description a#b;\n#A\n");
+    EXPECT_TRUE(t->ScanHeaderFormat(onPair));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"DataType", "DNA"},
+                                                                       {"NSeqs", "2"}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(t->Description(), "");
+    // Without a Format statement the scan ends with the header and has no pair to hand over.
+    pairs.clear();
+    auto body = Open(Head + "#A\n");
+    EXPECT_FALSE(body->ScanHeaderFormat(onPair));
+    EXPECT_TRUE(pairs.empty());
+    auto bad = Open(Head + "!Format NSeqs 2;");
+    EXPECT_EQ(ParseErrorOf([&] { bad->ScanHeaderFormat(onPair); }),
+              "Equal sign expected (in line 3)");
 }
 
 } // namespace
